When a unit is linked to a valet's panel, or unlinked from it, the cockpit can do less than it was asked and say nothing. A link can be refused because the panel is missing or no longer usable. An unlink can skip the stored HP and turns, fall back on the panel's own turn maximum, or find that the panel has ended. From outside, these cases look the same as success or as one another. Please have them leave a readable diagnostic that names the unit and the cause. Links and unlinks that work fully should stay quiet, and panel behaviour must not change.

`link_valet` has several outcomes that fall short of the request, and none of them leaves a trace. For a non-zero valet, a valet with no entry in `valet_panels` makes the function return at once. An entry whose panel fails `is_live` is erased, and then the function returns too. On screen both look like a link that never happened, and nothing tells which of the two it was.

The refusal for a dead panel hides more than the refusal for a missing one. `is_live` combines three tests: the weak pointer still locks, the panel is attached, and `shown` is set. Each failure points to a different culprit: a panel that has ended, one that is detached, or one that has been hidden while it moves out. Because the stale entry is erased on the way out, a second attempt meets a missing entry instead, so the first cause is lost unless it is recorded at that moment.

The unlink side has softer failures. The stored HP and turns reach the panel only if it is still filed as a valet panel, if it belongs to the valet the record describes, and if the stored HP is at least 1. Otherwise the panel keeps its old figures. The previous valet's bar can also restart with its own `turn_maximum` because no unit record was found, and a link whose panel has ended is simply dropped. A stale number on a valet panel could come from several of these branches, and the code gives no hint which one ran.

I want one line per shortfall, written where the branch is taken. A small variadic `report_link` in the anonymous namespace writes to `std::clog`, starts with the unit's id and appends whatever parts the caller passes. A stream suits this better than a format string because the parts mix unsigned ids, a `double` and text, and no format specifier has to match their types. This needs `<iostream>` and nothing else new.

For the refused panel I use `refusal_reason`, which makes the same tests as `is_live` in the same order and returns the first one that fails. Changing `is_live` to return a reason would disturb every condition that uses it as a plain boolean, so I leave it alone. The cost is that the two functions must stay in step, and the comment on `refusal_reason` refers to `is_live` for that reason. A missing entry is not a panel state, so that branch passes its own wording.

A refused link leaves the unit with whatever link it had, which can be confusing later. The refusal therefore also names the valet the unit is still linked to. `linked_panel(unit)` gives that panel and `valet_of` turns it into an id through `portrait_id`, which `add_valet` sets to the valet's id. With no attached linked panel the report says valet 0, which is never a real valet in this interface because 0 is the request to unlink. I make the report before the stale entry is erased, so it describes the state that caused the refusal.

Take unit 7 asking for valet 3, with no entry for 3 and no earlier link. Today the call returns silently. With the reports it still returns without linking, and the log gets `cockpit link: unit 7: not linked to valet 3, whose panel is missing; still linked to valet 0`. If the entry exists but its panel is detached, the wording becomes `is detached` and the entry is erased exactly as before.

For an unlink, suppose the record describes valet 3, the unit's panel is that valet's, and the stored HP is 0. Today the panel keeps its figures without comment. The new branch writes that valet 3 has stored HP 0, below 1, and that its panel keeps its figures. With a stored HP of 80 the existing branch applies the figures and writes nothing. One unlink can produce two lines, for example when the figures belong to another valet and the previous valet also has no unit record. I accept that, since these are separate facts.

I keep the reports inside `link_valet` and do not extend them to the HP and turn setters. A unit without a linked panel is probably ordinary for those, so reporting it would bury the useful lines. Links are requested through screen commands, not on every frame as far as I can tell, so I add no rate limit. The reports only read state: the order of `set_turns`, `set_own_display` and the final erase stays the same.

A test can redirect the buffer of `std::clog` and check that linking to a valet without a panel writes one line containing both ids, while `linked_panel` for a previously unlinked unit still returns null. A second case should link a live panel and expect no output, because a diagnostic that also appears on success would soon be ignored. A third could let the linked panel end, unlink the unit, and expect the line about the ended panel together with the link's removal from `linked_panels`.

@@ -2,6 +2,7 @@
 // player's gauges, the valet panels with their links and relocations, the DP
 // gauge and the caption.
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -46,6 +47,26 @@
 // linked again.
 bool is_live(const std::shared_ptr<vl_drawer_t>& panel) { return panel && panel->attached() && panel->shown; }
 
+// The first test of is_live() that a refused panel fails, worded for a report.
+const char* refusal_reason(const std::shared_ptr<vl_drawer_t>& panel) {
+  if (!panel) return "has ended";
+  if (!panel->attached()) return "is detached";
+  return "is hidden";
+}
+
+// The valet a panel was made for, 0 without a panel: add_valet() gives the panel the valet's id as
+// its portrait id.
+unit_id_t valet_of(const std::shared_ptr<vl_drawer_t>& panel) {
+  return panel ? static_cast<unit_id_t>(panel->portrait_id) : 0;
+}
+
+// One line on the standard log for a link or an unlink that did less than it was asked to; the
+// parts follow the unit's id in order.
+template <typename... Parts>
+void report_link(unit_id_t unit, const Parts&... parts) {
+  ((std::clog << "cockpit link: unit " << unit << ": ") << ... << parts) << '\n';
+}
+
 // The HP widgets are rebuilt only when set_hp() returns true, so repeating a command need not
 // rebuild them.
 bool set_panel_hp(vl_drawer_t& panel, double current, double maximum, bool immediate) {
@@ -185,11 +206,21 @@
   if (unit == 0) return;
   if (valet != 0) {
     const auto found = valet_panels.find(valet);
-    if (found == valet_panels.end()) return;
+    // A refusal leaves the unit's link as it was, so the report also names the valet it is still
+    // linked to (0: no attached panel).
+    const auto report_refusal = [this, unit, valet](const char* reason) {
+      report_link(unit, "not linked to valet ", valet, ", whose panel ", reason, "; still linked to valet ",
+                  valet_of(linked_panel(unit)));
+    };
+    if (found == valet_panels.end()) {
+      report_refusal("is missing");
+      return;
+    }
     const std::shared_ptr<vl_drawer_t> panel = found->second.lock();
     // A panel no longer live cannot be linked: its stale entry is dropped, and the unit keeps
     // whatever link it had.
     if (!is_live(panel)) {
+      report_refusal(refusal_reason(panel));
       valet_panels.erase(found);
       return;
     }
@@ -229,7 +260,13 @@
           const double maximum = data::apply_unit_passives(data::valet_first_stat(ref.id), ref.id);
           set_panel_hp(*panel, stored, maximum, true);
           panel->set_turns(data::packed_field(ref.packed, 10), data::packed_field(ref.packed, 0), true);
+        } else {
+          report_link(unit, "valet ", static_cast<unit_id_t>(ref.id), " has stored HP ", stored,
+                      ", below 1; its panel keeps its figures");
         }
+      } else {
+        report_link(unit, "the stored figures are for valet ", static_cast<unit_id_t>(ref.id),
+                    "; the panel of valet ", valet_of(panel), " keeps its figures");
       }
       // The previous valet's bar restarts at 0 only when it is another valet than the current one
       // and not active.
@@ -240,11 +277,20 @@
           // back to 0.
           next->set_turns(0, record ? record.default_level() : next->turn_maximum, true);
           next->show_turn_bar();
+          if (!record) {
+            report_link(unit, "no unit record for the previous valet ", static_cast<unit_id_t>(ref.previous),
+                        "; its panel keeps the turn maximum ", next->turn_maximum);
+          }
         }
       }
+    } else {
+      report_link(unit, "the linked panel of valet ", valet_of(panel),
+                  " is no longer a valet panel; the stored figures are not applied");
     }
     // Undoes what linking did to the panel's own display.
     if (!panel->own_display) panel->set_own_display(true, true);
+  } else {
+    report_link(unit, "the linked panel has ended; only the link is dropped");
   }
   // Reached for an ended panel too, so a dead link is erased and the remaining panels are still
   // rearranged.
